Refilling a report list loses the user's place. Filling clears the list, so the row that was selected is no longer selected afterwards, even when the new rows still contain it. On a list that is refreshed regularly, the user has to find and click the row again each time.

After a fill, the row that was current and selected before should be selected again, recognised by its stored ID and not by its position. This should also hold when a later fill takes over an unfinished one, and when a query fails and the next fill succeeds. If that ID is gone, no row should be selected.

resetList calls list->clear() on every fill, and that destroys the row items together with the current item and the selection. Nothing records which row was selected before that call. At the end, the fill blanks the hidden fields, calls list->show() and returns the row count, so the user gets back a list with no selection. The reminder panel fills its list through this function, and a list like that is probably refreshed from a timer, so the selection would disappear without any action by the user.

Take a list with rows whose IDs are 11, 12 and 13, where 12 is selected, and a refill that returns 14, 11, 12 and 13. Today the list ends with four rows and no current item. With the new lines, the third row is current and selected, because its stored ID is 12. If the refill returns only 11 and 13, no row matches and none is selected. I don't want to fall back to a neighbour, because the user's next command could then act on a row that was never chosen.

I match on the ID and not on the row index, because a new row at the top shifts every index: in the example, index 1 would now select ID 11. The ID is already stored in each row and rowValue reads it back, so no further query is needed. An ID of 0 has to count as "nothing kept". readWholeNumber gives 0 for an empty text, so rows from a query without an ID field would all store 0, and matching on 0 would simply select the first of them.

A local variable in the fill would be the simplest place for the ID, but it fails when fills overlap. Suppose 12 is selected and a first fill clears the list, then processes events, and a timer starts a second fill. The second fill finds a partly filled list without a selection, and it is the one that runs to the end, while the first returns early and takes its local variable with it. I therefore keep the ID as a property on the list, just as the fill generation is kept. keepSelectedRow overwrites it only when there is a selected current row, so the second fill leaves the 12 in place and later selects that row.

The same rule handles a failed query. A rejected query leaves the list empty, and selectKeptRow runs only when the query was not rejected, so the property survives until the next fill that succeeds. A fill that does succeed always clears the property, whether or not it finds the row. Without that, an old ID could come back after the user has deliberately deselected everything.

I check isSelected() as well as currentItem(), because Qt can make a row current without selecting it, for example when the view receives keyboard focus. Such a row should not come back highlighted. In a list that allows several selected rows, only the current one returns, which matches what the task asks for. I pass ClearAndSelect with Rows explicitly so that the result does not depend on the selection mode or on modifier keys held at that moment.

Selecting a row emits Qt's selection signals, which is new at this point of a fill. I do it after blankHiddenFields, so a handler never sees values that are about to be blanked, and before show(), so the view can bring the row into sight when it appears. The property is cleared before the row is selected, in case a handler starts another fill. It still has to be checked that no handler of a selection signal refills the same list unconditionally, because it would then be triggered again by its own fill.

Tests should pin down a selected ID that moves to another index, an ID that disappears, a list with no selection before the fill, and rows whose ID reads as 0. Two more should cover a fill taken over during processEvents and a rejected query followed by a good one, each expecting the originally selected ID to be current at the end. Row count, cell texts and the visibility of the list don't depend on the kept ID.

@@ -1,8 +1,9 @@
 /*
  * Fills a report list from a query in stages: the query is rewritten (ordering added, limit clause
  * split off), the list is reset with a leading "*" row-number column, the remaining column titles
- * become the field names, rows are read and appended with formatted cells, and finally the fields
- * hidden from the user are blanked. A generation number kept as a property on the list lets a fill
+ * become the field names, rows are read and appended with formatted cells, the fields hidden from
+ * the user are blanked, and finally the row selected before the fill is selected again by its ID.
+ * A generation number kept as a property on the list lets a fill
  * started from processEvents take over, and the earlier loop stops when it sees the changed
  * number. The list is hidden at the start and shown again only by a fill that runs to its end.
  */
@@ -29,6 +30,8 @@
 
 constexpr int kRowNumberWidth = 20;
 constexpr const char* kFillGenerationProperty = "atriumFillGeneration";
+// The ID of the row to select again after the fill; missing or 0 when there is none.
+constexpr const char* kKeptRowProperty = "atriumKeptRow";
 
 struct FieldColumn {
     int index;
@@ -46,6 +49,31 @@
     return generation;
 }
 
+// Notes the ID of the selected current row before the list is cleared. Without such a row an ID
+// noted earlier stays: it comes from a fill that was taken over or whose query failed.
+void keepSelectedRow(QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    // A row can be current without being selected (after a focus change); it is not kept.
+    if (!row || !row->isSelected()) return;
+    list->setProperty(kKeptRowProperty, static_cast<qlonglong>(rowValue(row)));
+}
+
+// Selects the first row with the noted ID, if the list still has one, and forgets the ID.
+void selectKeptRow(QTreeWidget* list) {
+    const long long id = list->property(kKeptRowProperty).toLongLong();
+    // Forgotten before the selection changes, since a handler of that change may start a fill.
+    list->setProperty(kKeptRowProperty, QVariant());
+    // Rows of a query without an ID field all store 0, which identifies none of them.
+    if (id == 0) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowValue(row) != id) continue;
+        list->setCurrentItem(row, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 bool isCurrentFill(const QPointer<QTreeWidget>& list, int generation) {
     // A list deleted while events were processed nulls the QPointer, which also ends the fill.
     return list && list->property(kFillGenerationProperty).toInt() == generation;
@@ -56,6 +84,7 @@
     font.setBold(false);
     font.setItalic(false);
     list->setFont(font);
+    keepSelectedRow(list);
     list->clear();
 
     // The "*" column is inserted only once. Without it, every existing column moves one place
@@ -212,8 +241,12 @@
     }
     rs.close();
 
-    // After a failed query the per-column count queries are skipped.
-    if (!rejected) blankHiddenFields(db, list, account, columns);
+    // After a failed query the per-column count queries are skipped, and the kept row waits for
+    // the next fill.
+    if (!rejected) {
+        blankHiddenFields(db, list, account, columns);
+        selectKeptRow(list);
+    }
     list->show();
     return list->topLevelItemCount();
 }
